When the configured backend word names no backend, updateConfig with a different, valid word still fails, because the old word is put back first. Such a tracker should start the newly named backend. If that word is unsupported too, the record should keep it and the status should name it.

updateConfig compares the normalized word in the new record with backend_name_ before it looks at backend_. When they differ, it sets the note "runtime_backend requires reinit" and copies the old word back into the record. That makes sense for a running backend, which cannot be swapped in place. With a null backend_, however, the same step undoes the correction the caller is making, and create_runtime_backend then receives the word that already failed. The header promises that without a backend the record is taken as it is and creation is tried once more, so the present order breaks that contract.

Suppose the tracker was built with "foo", which names no backend, and receives a record with "cuda". Today "cuda" differs from "foo", so the word goes back to "foo", creation yields null again, and the caller gets false with the reinit note. With the null case handled first, the record keeps "cuda", the backend is created, and the call returns true with an empty status. If the second record says "foo" again, today's answer is false with an empty status, which explains nothing. It becomes false with "unsupported ATOM runtime backend: foo".

I could instead add a backend_ != nullptr test to the word comparison. I prefer moving the whole null case to the top, because the note then belongs only to a running backend and the two situations no longer share state. The failure goes through refuse, which already accepts a null status; on success a non-null status is cleared, so no old text survives in the caller's string. The comment at the top of the file should also say which word the new attempt uses.

An empty word without a backend already reaches create_runtime_backend unchanged, and it still does. Moving from "foo" to "bar" now leaves "bar" in config(), where today "foo" stays. Tests should pin down the recovery from "foo" to "cuda", the failure text and stored word for "bar", and the unchanged revert with its note while a backend is running.

@@ -2,8 +2,8 @@
  * Wraps one runtime backend created from the configuration's backend word and forwards each
  * tracking operation to it. When creation yields nothing, every operation returns through refuse
  * with text naming the backend word, and updateConfig is the one call that tries creating it
- * again. A request to change the backend word of a running backend is reverted and reported,
- * because it needs a new initialization.
+ * again, under the backend word that it is given. A request to change the backend word of a
+ * running backend is reverted and reported, because it needs a new initialization.
  */
 #include "tracking_runtime/tracker/atom/native_cpp_backend.h"
 
@@ -69,6 +69,15 @@
 }
 
 bool NativeCppBackend::updateConfig(Config config, std::string* status) {
+  if (backend_ == nullptr) {
+    // Nothing is running that a new word could disturb, so the record is taken with its own word.
+    config_ = std::move(config);
+    backend_name_ = name_or_default(normalize_backend_name(config_.runtime_backend));
+    backend_ = create_runtime_backend(config_);
+    if (backend_ == nullptr) return refuse("unsupported ATOM runtime backend: " + backend_name_, status);
+    if (status != nullptr) status->clear();
+    return true;
+  }
   std::string note;
   const std::string wanted = normalize_backend_name(config.runtime_backend);
   // An empty word keeps the current backend silently. For example, running "cuda" and asked for
@@ -76,13 +85,6 @@
   if (!wanted.empty() && wanted != backend_name_) {
     note = "runtime_backend requires reinit";
     config.runtime_backend = config_.runtime_backend;
-  }
-  if (backend_ == nullptr) {
-    config_ = std::move(config);
-    backend_name_ = name_or_default(normalize_backend_name(config_.runtime_backend));
-    backend_ = create_runtime_backend(config_);
-    if (status != nullptr) *status = note;
-    return backend_ != nullptr;
   }
   std::string text;
   // The backend receives the record by pointer and may correct it before it is stored.
